`SndEncodeWave` writes the same plain PCM header whatever the channel count. For a clip with more than two channels, that header says nothing about which speaker each channel belongs to, and the wave format expects the extensible header there, so players have to guess. Clips with three or more channels should be written with the extensible header, still as 16-bit PCM. Three to eight channels should name the usual speaker layout for their count, and larger counts should leave the speakers unassigned. Mono and stereo images must stay byte for byte as they are.

`SndEncodeWave` builds the whole wave image by hand. It reserves 44 bytes plus the samples, writes a RIFF size of `36 + dataBytes`, a format chunk of 16 bytes and format tag 1, then the channel count, the rates and the 16-bit sample width. Nothing in that sequence depends on `clip.channels` except the count itself and `blockAlign`. A six-channel clip therefore gets the same kind of header as a mono one.

That is correct for one or two channels, where the meaning of each channel is settled by convention. Above two, the wave format has its own header: tag 0xFFFE, with an extension that carries a speaker mask and a GUID naming the actual sample encoding. Many readers accept a plain header with six channels, but they must assume a layout, and a strict reader may refuse it. `SndClip` itself can hold such clips, since the decoder's limit, `kSndMaxChannels`, is 8. The device's own sounds are encoded from mono clips, so this is a gap in the encoder and not a fault in the files it makes for the device today.

I choose the header from the channel count inside the encoder. The alternative is to pass a layout in, but `SndClip` has no field for one, and adding it would touch every producer of clips for information that most of them do not have. Another option is to write the extensible header always, which would be simpler. However, it would change every mono file by 24 bytes for no gain and would trouble simple readers that expect samples at offset 44. Keeping the plain header up to two channels avoids both problems.

The masks are the customary ones for each count. Three channels are front left, front right and centre (0x7), four are quad (0x33), five add the centre to quad (0x37), and six are 5.1 (0x3F). Seven are 6.1 with side speakers and a back centre (0x70F), and eight are 7.1 with side speakers (0x63F). Each mask has exactly as many bits set as there are channels, which matters because the bits are matched to the interleaved channels in ascending order. Since the clip records no layout, this is an assumption about its channel order, but it writes down what a player would probably assume anyway. Above eight channels there is no common layout, so the mask is 0, which the format defines as no assignment.

The sizes have to follow the chosen header. The format chunk's body grows from 16 to 40 bytes, so I derive the header length as 28 plus that body: 12 bytes of RIFF preamble, 8 for the format chunk's head and 8 for the data chunk's head. The RIFF size is then the header length less 8, plus the samples. The extension goes directly after the bits-per-sample field, before the `data` mark, and its own length field is 22.

Take a six-channel clip at 48000 Hz with 100 frames, so 600 samples and 1200 data bytes. At present its RIFF size is 1236, its format chunk size is 16, its tag is 1, and the image is 1244 bytes long. With the new header the RIFF size is 1260, the chunk size is 40, the tag is 0xFFFE, the mask is 0x3F, and the image is 1268 bytes long. The byte rate of 576000 and the block alignment of 12 are the same in both. A mono clip of 100 frames has 200 data bytes, and it keeps a RIFF size of 236 and a length of 244 either way.

One thing a caller could notice is that samples of a clip with three or more channels now begin at offset 68. Any code that skips a fixed 44 bytes on such an image would have to walk the chunks instead; I still have to check that nothing does so. The samples themselves and their order are unaffected.

Tests should pin the complete mono and stereo headers, so that the plain form cannot drift. For six channels they should check the tag, the extension length, the mask, all sixteen GUID bytes and the RIFF size against the image length. A nine-channel clip should give a mask of 0, and decoding a multichannel image back to the same samples would confirm that a real reader accepts it.

@@ -13,6 +13,38 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The format tags of a wave file, and the size of the format chunk's body with each.
+constexpr uint32_t kWaveTagPcm = 1;
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;
+constexpr uint32_t kWavePlainBytes = 16;
+constexpr uint32_t kWaveExtensibleBytes = 40;
+
+// The usual speakers for a number of channels, as the extensible header's mask; 0 (no
+// speaker assigned) where there is no usual layout.
+uint32_t SndSpeakerMask(uint32_t channels)
+{
+    switch (channels) {
+    case 3: return 0x007; // front left and right, centre
+    case 4: return 0x033; // front and back pairs
+    case 5: return 0x037; // the same with a centre
+    case 6: return 0x03F; // 5.1
+    case 7: return 0x70F; // 6.1: side pair and back centre
+    case 8: return 0x63F; // 7.1: back and side pairs
+    default: return 0;
+    }
+}
+
+// What the extensible header adds after the plain fields, for 16-bit PCM samples.
+void SndPutExtension(std::vector<uint8_t> &out, uint32_t channels)
+{
+    SndPutLE(out, 22, 2); // the bytes that follow
+    SndPutLE(out, 16, 2); // valid bits of a sample
+    SndPutLE(out, SndSpeakerMask(channels), 4);
+    // The sub-format GUID: the plain tag, then the tail common to all wave tags.
+    SndPutLE(out, kWaveTagPcm, 2);
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
 }
 
 } // namespace
@@ -67,22 +99,29 @@
     return clip;
 }
 
+// Mono and stereo get the plain PCM header; more channels get the extensible one, which
+// says what speaker each channel is for.
 std::vector<uint8_t> SndEncodeWave(const SndClip &clip)
 {
     const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
     const uint32_t blockAlign = clip.channels * 2;
+    const bool extensible = clip.channels > 2;
+    const uint32_t formatBytes = extensible ? kWaveExtensibleBytes : kWavePlainBytes;
+    const uint32_t headerBytes = 28 + formatBytes;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(headerBytes + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    SndPutLE(out, 36 + dataBytes, 4);
+    SndPutLE(out, headerBytes - 8 + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    SndPutLE(out, 16, 4);
-    SndPutLE(out, 1, 2); // PCM
+    SndPutLE(out, formatBytes, 4);
+    SndPutLE(out, extensible ? kWaveTagExtensible : kWaveTagPcm, 2);
     SndPutLE(out, clip.channels, 2);
     SndPutLE(out, clip.rate, 4);
     SndPutLE(out, clip.rate * blockAlign, 4);
     SndPutLE(out, blockAlign, 2);
     SndPutLE(out, 16, 2);
+    if (extensible)
+        SndPutExtension(out, clip.channels);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     SndPutLE(out, dataBytes, 4);
     for (int16_t s : clip.samples)
